The name checks of the NetWare client page cover surrounding blanks only for the server name, and where both names are too short they stop at the server's message. Cover a short context amid blanks, and correcting both names one after the other until the page is accepted.

The Names cases treat the two fields unevenly. OneCharacterAmidBlanks gives the server as "  N  " and expects message 11622, but the only case that expects 11623 is AShortContext, whose "OU" has no blanks around it. The page's Validate is declared to refuse a server name or a context of one or two characters, blanks at the ends aside, so the rule holds for both fields. If the context stopped ignoring its blanks, "  OU  " would count as six characters and pass, and these cases would not notice.

The second gap is the sequence. TheServerIsToldFirst has both names too short, and its one NameCase carries one message, 11622, and one field, 11609. That settles which message comes first, but not that the context is still refused once the server name is right. A user in that position meets two refusals in turn on the same page, so a stale error number or a focus left on the server field would matter there.

For the blanks I add one more NameCase, because the expected values fit its existing members: "NW1" with "  OU  " gives 11623 and field 11620. For the sequence I prefer a separate TEST_F to another NameCase member holding a follow-up message, since that member would mean something for a single row. The test starts with "NW" and "OU", where the focus must go to 11609. With the server set to "NW1", Validate must still return 0, ErrorId must be 11623 and the focus must move to 11620. With the context set to "O=ACME", Validate must return 1.

Each ShowError needs an answer, because the test driver throws when a message box finds no step left, so I queue two answers before the first one. The page is shown and focused once at the start, as the focus is compared after each box. I do not check ErrorId after the final success, because the declaration of Validate promises a message number only for a failure.

@@ -71,6 +71,7 @@
                                            NameCase{"OneCharacterAmidBlanks", "  N  ", "", 11622, 11609},
                                            NameCase{"TwoCharacters", "NW", "", 11622, 11609},
                                            NameCase{"AShortContext", "NW1", "OU", 11623, 11620},
+                                           NameCase{"AShortContextAmidBlanks", "NW1", "  OU  ", 11623, 11620},
                                            NameCase{"TheServerIsToldFirst", "N", "O", 11622, 11609}),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
@@ -116,6 +117,27 @@
   EXPECT_NE(MessageTexts()[0].find("preferred server"), std::string::npos);
 }
 
+TEST_F(NetWareClientPageTest, TwoShortNamesAreCorrectedOneAfterTheOther) {
+  TNetWareClientPage page(*tree);
+  Field(page, 11609).SetText("NW");
+  Field(page, 11620).SetText("OU");
+  platform::TestDriver driver;
+  driver.Answer(platform::kAnswerOk).Answer(platform::kAnswerOk);
+  page.Show();
+  page.SetFocus();
+  ASSERT_EQ(page.Validate(), 0);
+  page.ShowError();
+  EXPECT_EQ(platform::Windows().Focus(), page.Descendant(11609));
+  // With the server name corrected, the same page refuses the context and moves the focus there.
+  Field(page, 11609).SetText("NW1");
+  ASSERT_EQ(page.Validate(), 0);
+  EXPECT_EQ(page.ErrorId(), 11623);
+  page.ShowError();
+  EXPECT_EQ(platform::Windows().Focus(), page.Descendant(11620));
+  Field(page, 11620).SetText("O=ACME");
+  EXPECT_EQ(page.Validate(), 1);
+}
+
 TEST_F(NetWareClientPageTest, WhatIsTypedReachesTheClientsSection) {
   {
     // The inner block ends the page's life before the section is built, so the section shows what
